Captions drawn with drawText that are wider than their rectangle are cut off at its edges, so a long caption loses letters. Such text should shrink until it fits the width, but to no less than two thirds of the requested size, so that it stays legible. Text that already fits must look as it does now, and so must text passed with Qt::TextDontClip.

drawText rounds pixelSize, sets that size on the font and passes r, flags and text straight to QPainter::drawText. It never compares the width of the text with r. Unless Qt::TextDontClip is among the flags, Qt clips text that is larger than the rectangle. A caption that is too wide therefore loses its end when it is left-aligned, and loses both ends under Qt::AlignCenter, which is the default for flags. Callers derive the size from the picture's geometry or pass a fixed number, and do not take it from the caption. One of them, for example, asks for r * 0.17 in a box 2 * r wide, so the length of the string decides whether it fits.

The fix belongs in drawText, because it already holds the text, the font, the flags and the rectangle, and callers then need no measuring of their own. I measure with the painter's own boundingRect, using the same rectangle and flags as the drawing call. This way word wrapping and line breaks count in the measurement just as they do in the output. A helper starts at the requested size and steps down one pixel at a time while the text is wider than r. Scaling once by the ratio of the widths would be shorter, but glyph widths do not always scale exactly with the pixel size, and wrapped text does not scale that way at all.

Shrinking needs a limit, since a very long string would otherwise become an illegible smear. I stop at two thirds of the requested size, rounded up, and anything still too wide at that size is clipped as before. Qt::TextDontClip says that the caller accepts text running past the rectangle, so that flag turns the shrinking off. I compare only the width. A box slightly lower than the font's line height often cuts off nothing but empty space, and shrinking for that would change pictures that look right today.

Take a centred caption with pixelSize 17 in a box 200 wide. If it measures 240 at that size, the present code draws it at 17 and cuts about 20 units from each side. The new code tries 16 and 15, and settles at about 14, where the width is near 198; the limit here would be 12. With pixelSize 8 the limit is 6, so a label that is 150 wide in an 80-wide box is drawn at 6 and still clipped, though less of it is lost. A caption that fits at 17 passes the first comparison and stays at 17.

A requested size of 1 gives a limit of 1, so the font never receives a size of 0. The helper changes the painter's font only between the existing save and restore, so the caller's font is safe. A test should draw a long string into a narrow box and check that the outermost columns stay empty, and that a short string gives the same pixels as before. It should also cover the limit and Qt::TextDontClip. Any existing picture with an overlong caption will change, so the generated images still have to be checked by eye.

@@ -9,6 +9,24 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+
+// Sets font f on the painter at the largest whole pixel size, counting down from `wanted`, at which
+// the text is no wider than r. The search stops at two thirds of `wanted`, rounded up: below that
+// the text would be illegible, so whatever is still too wide is left for drawText to clip.
+static void setFittingFont(QPainter &p, QFont f, int wanted, const QRectF &r, const QString &text, int flags)
+{
+    // With TextDontClip the caller accepts text running past r, so the size stays as asked.
+    const int smallest = (flags & Qt::TextDontClip) ? wanted : (2 * wanted + 2) / 3;
+    int size = wanted;
+    f.setPixelSize(size);
+    p.setFont(f);
+    // Measuring with the flags used for drawing lets wrapping and line breaks count the same way.
+    while (size > smallest && p.boundingRect(r, flags, text).width() > r.width()) {
+        --size;
+        f.setPixelSize(size);
+        p.setFont(f);
+    }
+}
 
 QImage blank(const QSize &size)
 {
@@ -135,10 +153,11 @@
 {
     p.save();
     QFont f("DejaVu Sans");
+    // Bold text is wider, so the weight has to be set before the size is fitted.
+    f.setBold(bold);
     // setPixelSize needs a value above 0, hence the floor of 1 after rounding.
-    f.setPixelSize(qMax(1, qRound(pixelSize)));
-    f.setBold(bold);
-    p.setFont(f);
+    const int wanted = qMax(1, qRound(pixelSize));
+    setFittingFont(p, f, wanted, r, text, flags);
     p.setPen(c);
     p.drawText(r, flags, text);
     p.restore();
